Powerset and BoostGroup follow one rule: `loaded` turns true once there is at least one member and every member is loaded. That rule is written out twice, in two identical latchLoaded bodies, so a change to one can leave the other behind. The wiring behind it is also harder to follow than it should be. Callers pass a member signal that never varies in name, and the latch runs directly on removal but from inside the row-connecting code on insertion and reset. Please state the rule once and make the wiring uniform. Behaviour, signals and the public interface must stay as they are.

Powerset::latchLoaded and BoostGroup::latchLoaded have the same body apart from the list they read. Each tests that m_loadedN is false, asks everyMemberLoaded about its list, and calls setLoadedN(true). The helper therefore shares only half of the rule. The other half, which says that the latch is set once and only from the unset state, is repeated in each class. If someone adjusts the condition in one class, nothing reminds them of the other.

The wiring has a similar problem. latchOnMemberChanges takes a memberLoadedChanged argument, and the two constructors pass &Power::loadedChanged and &BoostSet::loadedChanged. The template already deduces Member from the RecordList, and both member types call the signal loadedChanged, so the argument repeats what the type says. The same function already names &Owner::loadedNChanged and &Owner::loadedChanged directly, so it relies on fixed signal names for the owner but not for the member.

The third awkward point is connectRows, which does two jobs. It connects the members in a range of rows, and then it calls the latch itself. Removal has no rows to connect, so rowsRemoved is connected straight to the latch. A reader who wants to know which list changes run the latch has to find two of them inside a lambda and the third in a separate connect call.

I want the whole rule in one template, latchOnceLoaded, which takes the owner and its member list. It returns early when the owner is already latched or the list is empty. Otherwise it checks the members and calls setLoadedN(true) on the owner if all of them are loaded. It can use loadedN() and setLoadedN() because ZARNO_PROPERTY makes both public. The separate empty test has to survive, because std::all_of is true for an empty range and a powerset without powers must not count as loaded.

The two latchLoaded members stay, each reduced to one call. Removing them and connecting a lambda looks shorter, but the member connections use Qt::UniqueConnection, and Qt supports that flag only for pointers to member functions, not for functors. Without it, a record that is still connected from before a reset would be connected a second time. The headers also declare latchLoaded as private, so the free template cannot form &Owner::latchLoaded itself. The constructors can, so the latch remains a parameter while the member signal does not.

For the wiring, connectRows goes back to connecting rows and nothing else. The latch is then connected to rowsInserted, modelReset and rowsRemoved in three matching calls. Order matters here: Qt invokes the slots of a signal in the order in which they were connected. I place the latch connections after the two handlers that call connectRows, so new rows are still connected before the latch runs, as they are today. That dependency is invisible in the calls themselves, so it deserves a comment.

Take a BoostGroup that receives one BoostSet whose loaded() is already true. Today the rowsInserted handler calls connectRows(0, 0), which connects row 0 and then runs the latch, and `loaded` becomes true. With the new wiring the handler connects row 0, and the next connection on the same signal runs latchLoaded. latchOnceLoaded finds the latch unset, the list non-empty and its only member loaded, so it sets the latch. The group emits loadedNChanged and loadedChanged once each in both versions.

Now take a Powerset with two powers, the first loaded and the second not. Each insertion runs the latch, and if the unloaded power goes in first, neither run sets it, because one member is always unloaded. Removing that power leaves one loaded member, and the rowsRemoved connection sets the latch, now as before. If the loaded power goes in first, the latch is set at that moment, and the unloaded one added afterwards does not clear it. Both versions agree there too, since neither has any path that passes false to setLoadedN.

An emptied list is the remaining edge case. A reset with no records calls connectRows(0, -1), so the loop body does not run, and the latch runs afterwards. Today everyMemberLoaded returns false because the list is empty; in the new template the isEmpty() test returns before std::all_of is reached. An owner that was never loaded stays so, and one that was already latched stays latched.

Two comments need attention. The introduction at the top of the file says that latchLoaded sets the latch once every member is loaded, and it should now say that latchLoaded hands that decision to latchOnceLoaded. The remark in connectRows that the latch also runs at once becomes false, so its reason, that a member may arrive already loaded, moves to the list connections. The headers can stay as they are, because the latch members keep their signatures and their meaning.

No result should change, so existing tests should hold without adjustment. Tests for this area should cover both owners with a loaded member appended, a list assigned in one go, the last unloaded member removed, and an empty list. A QSignalSpy on loadedChanged should count exactly one emission when the latch is set. A further check that a member connected during a reset can still complete its owner later would guard the connecting of rows on a reset and the use of &Member::loadedChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded state of a powerset or boost group in step with its members. The constructors
  * wire the member list through latchOnMemberChanges; list changes and the members' own loaded
- * signals then run latchLoaded, which sets the latch once every member is loaded. Nothing here
- * clears it, so an unloaded member added later does not undo it.
+ * signals then run latchLoaded, which hands over to latchOnceLoaded, the one place that decides
+ * when the latch is set. Nothing here clears it, so an unloaded member added later does not undo
+ * it.
  */
 #include "catalogue/archetype.h"
 #include "catalogue/boostgroup.h"
@@ -15,15 +16,13 @@
 namespace {
 
 // Runs @p latch whenever the member list changes or a member's own flag changes.
-template<typename Owner, typename Member, typename MemberSignal>
-void latchOnMemberChanges(Owner *owner, RecordList<Member> *members, MemberSignal memberLoadedChanged, void (Owner::*latch)())
+template<typename Owner, typename Member>
+void latchOnMemberChanges(Owner *owner, RecordList<Member> *members, void (Owner::*latch)())
 {
-    // Captures by value because the connections outlive this call. The latch also runs at once,
-    // since a member may arrive already loaded.
+    // Captures by value because the connections outlive this call.
     const auto connectRows = [=](int first, int last) {
         for (int row = first; row <= last; ++row)
-            QObject::connect(members->at(row), memberLoadedChanged, owner, latch, Qt::UniqueConnection);
-        (owner->*latch)();
+            QObject::connect(members->at(row), &Member::loadedChanged, owner, latch, Qt::UniqueConnection);
     };
     QObject::connect(members, &QAbstractItemModel::rowsInserted, owner, [=](const QModelIndex &, int first, int last) {
         connectRows(first, last);
@@ -32,19 +31,28 @@
         // An emptied list gives the range 0 to -1, so no row is connected.
         connectRows(0, int(members->size()) - 1);
     });
-    // Removing the last unloaded member can complete the rest.
+    // Any list change can complete the owner: a member may arrive already loaded, and removing the
+    // last unloaded member can complete the rest. These connections come after the two above, so
+    // that new rows are connected before the latch runs.
+    QObject::connect(members, &QAbstractItemModel::rowsInserted, owner, latch);
+    QObject::connect(members, &QAbstractItemModel::modelReset, owner, latch);
     QObject::connect(members, &QAbstractItemModel::rowsRemoved, owner, latch);
     // The latch is the answer: `loaded` changes exactly when it does.
     QObject::connect(owner, &Owner::loadedNChanged, owner, &Owner::loadedChanged);
 }
 
-template<typename Members>
-bool everyMemberLoaded(const Members &members)
+// Sets the latch of @p owner once @p members holds at least one record and all of them are loaded.
+template<typename Owner, typename Member>
+void latchOnceLoaded(Owner *owner, const RecordList<Member> &members)
 {
     // all_of is true for an empty list, hence the separate test.
-    return !members.isEmpty() && std::all_of(members.begin(), members.end(), [](const auto *member) {
+    if (owner->loadedN() || members.isEmpty())
+        return;
+    const bool allLoaded = std::all_of(members.begin(), members.end(), [](const Member *member) {
         return member->loaded();
     });
+    if (allLoaded)
+        owner->setLoadedN(true);
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 Powerset::Powerset(QObject *parent)
     : QObject(parent)
 {
-    latchOnMemberChanges(this, &m_powers, &Power::loadedChanged, &Powerset::latchLoaded);
+    latchOnMemberChanges(this, &m_powers, &Powerset::latchLoaded);
 }
 
 Powerset::Powerset(const QString &label, const QString &icon, QObject *parent)
@@ -65,21 +73,19 @@
 
 void Powerset::latchLoaded()
 {
-    if (!m_loadedN && everyMemberLoaded(m_powers))
-        setLoadedN(true);
+    latchOnceLoaded(this, m_powers);
 }
 
 BoostGroup::BoostGroup(QObject *parent)
     : QObject(parent)
     , m_boost(new Boost(this))
 {
-    latchOnMemberChanges(this, &m_boostSets, &BoostSet::loadedChanged, &BoostGroup::latchLoaded);
+    latchOnMemberChanges(this, &m_boostSets, &BoostGroup::latchLoaded);
 }
 
 void BoostGroup::latchLoaded()
 {
-    if (!m_loadedN && everyMemberLoaded(m_boostSets))
-        setLoadedN(true);
+    latchOnceLoaded(this, m_boostSets);
 }
 
 bool BoostGroup::isLoaded(const QString &name) const
